The tests for starting Draw Line, escaping it, cancelling it, waiting through an unreadable prompt and running without a host press only ButtonDraw. ButtonLdrawN draws a line too, in states 151 and 152, so a fault in how that button starts, waits or ends could pass these tests unseen. Run those five cases for both buttons, with the states that belong to each. Also cover one draw button being pressed while the other one's line is being drawn, in both directions. The existing checks for ButtonDraw must all stay.

The five tests concerned all call form.ButtonDrawClick() and compare form.OpState with literal numbers. The start test expects 101, the cancel test expects 101 after SpeedButton2Click, and the prompt test expects 101 while a strange prompt is shown and 102 afterwards. None of these tests ever presses ButtonLdrawN, although that button also draws a line.

The gap matters because the state number is what a tick acts on. If the handling of 151 forgot to react to an escape, or treated an unreadable prompt as the end of LINE, every one of these five tests would still pass, since they never reach 151. The two buttons probably share most of their code, but a test should not depend on that. It should state that the behaviour a user sees is the same.

The simplest way to cover the second button would be to copy each test and replace the button and the numbers. I reject that because the copies would drift apart: a check added to one version would easily be missed in the other. A loop inside each test is no better, since the second pass would begin with whatever typed texts, picks and saved snap mode the first pass left behind. A value-parameterised suite gives each button a fresh fixture and keeps a single body per case.

The parameter is a small struct, DrawButton, holding a name for the test output, a flag saying that the button needs CheckKpMark, and the two OpState values. The values are 101 and 102 for ButtonDraw, and 151 and 152 for ButtonLdrawN. Calling them picking and drawn also makes the expectations easier to read than bare numbers.

EngineTest already derives from ::testing::Test, so the new fixture adds ::testing::WithParamInterface beside it. Using ::testing::TestWithParam would bring in a second Test base. DrawLineTest stays as an alias of EngineTest, so the cases that concern one button only keep their fixture and need no parameter.

Click presses whichever button it is given. For ButtonLdrawN it first checks CheckKpMark and runs CheckKpMarkClick, then asserts that the button is enabled, because a user could not press a disabled one. It does this preparation only once per test. It also calls Typed() straight after the preparation, so a later comparison sees just what the button itself typed.

Take the start case as an example. Under the present lines the only input is ButtonDrawClick, and the result is OpState 101, SavedSnapMode "1" and the texts "\x03", "'SNAPMODE\r", "\x03", "LINE ". Under the new lines the same body runs twice. The first run expects exactly those values, and the second presses ButtonLdrawN and expects 151 with the same saved snap mode, the same four texts, and Timer1 enabled at an interval of 50.

The prompt case is the second example. With "文字" shown and two picks made, the present test expects 101 after two ticks and nothing typed, and then 102 once the prompt is cleared and one more tick runs. The ButtonLdrawN run expects 151 and then 152 for the same picks and prompts. This is where a branch that knows only one pair of states would show up, because both the waiting and the advance are checked.

The escape test needs more care. Its last part calls ButtonDrawMouseDown with the left and then the right button, which concerns ButtonDraw alone. Under the parameter it would run twice with no difference between the runs. I therefore move that part into a test of its own in DrawLineTest, with its steps and checks unchanged. The escape case itself gains an assertion that the operation is still in its picking state before the escape, so the later 0 cannot come from an operation that had already stopped.

Now that two buttons can start the same kind of operation, a press of one during the other deserves a case. The press should be held in LastOp, cancel the host's command and leave OpState alone until the next tick. That tick should clear LastOp, type the full start sequence and enter the other button's picking state. The parameter supplies both directions: 101 to 151, and 151 to 101.

In that case I compare LastOp only with 0 rather than with a particular number. The code kept in LastOp need not equal the state it leads to: in the test that follows, ButtonSelect is held as 201 and then starts state 301. What the user notices is which operation runs after the tick, and OpState settles that exactly. A segment drawn afterwards must reach the other button's drawn state and leave one segment in the host, so the pick made before the takeover is shown not to count.

The case without a host keeps its empty SavedSnapMode, its 100 ticks of waiting and the takeover by ButtonSelect. Only the state it waits in comes from the parameter. Two comments name a literal state, 102 in the prompt test and 101 in this one, and would be wrong for the second button. They now speak of the button's own states instead.

The instantiation stands beside the fixture, ahead of the test bodies. GoogleTest accepts that order, and it keeps the list of buttons next to the type that describes them. The name generator returns the button's name, so a failure says which button was pressed and not just an index. The struct holds a boolean flag rather than a pointer to a member function, because a plain branch in Click is enough for two buttons and also leaves a natural place for the CheckKpMark step.

What has to be pinned down is that both buttons agree on everything except their state numbers. Every check the five tests make for ButtonDraw is still made with 101 and 102, so its coverage does not shrink. Two things still rest on the palette's own code: that ButtonLdrawN goes through the same start sequence, and that checking CheckKpMark has no effect before a segment is processed. Both probably hold, since the two buttons draw the same line, and a failure in either would be worth knowing about.

@@ -13,16 +13,50 @@
 
 using DrawLineTest = EngineTest;
 
+// Two buttons draw a line in the same way, each in its own pair of states.
+struct DrawButton {
+    const char* name;
+    bool needsKpMark;  // enabled only while CheckKpMark is checked
+    int picking;       // OpState while LINE asks for points
+    int drawn;         // OpState once a segment has ended LINE
+};
+
+constexpr DrawButton kButtonDraw{"ButtonDraw", false, 101, 102};
+constexpr DrawButton kButtonLdrawN{"ButtonLdrawN", true, 151, 152};
+
+// The cases that hold for both buttons; the parameter is the button that starts the operation.
+class DrawButtonTest : public EngineTest, public ::testing::WithParamInterface<DrawButton> {
+protected:
+    void Click(const DrawButton& button) {
+        if (!button.needsKpMark) {
+            form.ButtonDrawClick();
+            return;
+        }
+        if (!form.CheckKpMark.checked) {
+            form.CheckKpMark.checked = true;
+            form.CheckKpMarkClick();
+            Typed();  // what comes next is the button's own typing
+        }
+        ASSERT_TRUE(form.ButtonLdrawN.enabled);
+        form.ButtonLdrawNClick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, DrawButtonTest, ::testing::Values(kButtonDraw, kButtonLdrawN),
+                         [](const ::testing::TestParamInfo<DrawButton>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // From idle the click types the cancel text, queries SNAPMODE, cancels again and starts LINE. The
 // host's "1" is kept in SavedSnapMode, and the 50 ms timer drives the rest.
-TEST_F(DrawLineTest, ButtonStartsLineFromIdleWithSnapModeSaved) {
-    form.ButtonDrawClick();
+TEST_P(DrawButtonTest, ButtonStartsLineFromIdleWithSnapModeSaved) {
+    Click(GetParam());
     EXPECT_EQ(form.Caption, "Draw Line");
     EXPECT_EQ(ws.foreground, host.Windows().frame);
     EXPECT_EQ(Typed(), (Texts{"\x03", "'SNAPMODE\r", "\x03", "LINE "}));
     EXPECT_EQ(form.SavedSnapMode, "1");
     EXPECT_EQ(host.vars["SNAPMODE"], "1");  // line drawing keeps the snap
-    EXPECT_EQ(form.OpState, 101);
+    EXPECT_EQ(form.OpState, GetParam().picking);
     EXPECT_TRUE(form.Timer1.enabled);
     EXPECT_EQ(form.Timer1.interval, 50);
 }
@@ -74,10 +108,11 @@
     EXPECT_EQ(host.segments, 1);
 }
 
-TEST_F(DrawLineTest, EscapeInTheHostEndsTheOperation) {
-    form.ButtonDrawClick();
-    host.Pick(0, 0);
-    Tick();
+TEST_P(DrawButtonTest, EscapeInTheHostEndsTheOperation) {
+    Click(GetParam());
+    host.Pick(0, 0);
+    Tick();
+    ASSERT_EQ(form.OpState, GetParam().picking);
     // The escape is seen on the next tick, which stops the timer and puts kAppTitle back.
     host.PressEscape();
     Tick();
@@ -85,7 +120,9 @@
     EXPECT_FALSE(form.Timer1.enabled);
     EXPECT_EQ(form.Caption, kAppTitle);
     EXPECT_EQ(form.Label4.caption, "0");
-
+}
+
+TEST_F(DrawLineTest, RightMouseButtonStartsLineAndEnterEndsItWithoutASegment) {
     form.ButtonDrawMouseDown(MouseButton::Left);  // only the right button starts
     EXPECT_EQ(form.OpState, 0);
     // The right button starts LINE; Enter with no points ends it, and the tick returns to 0 with
@@ -97,15 +134,15 @@
     EXPECT_EQ(host.segments, 0);
 }
 
-TEST_F(DrawLineTest, CancelButtonEndsLineAndTheTickNoticesIt) {
-    form.ButtonDrawClick();
+TEST_P(DrawButtonTest, CancelButtonEndsLineAndTheTickNoticesIt) {
+    Click(GetParam());
     host.Pick(0, 0);
     Typed();
     // The cancel button types only the cancel text; the following tick finds the host idle and
     // clears OpState.
     form.SpeedButton2Click();
     EXPECT_EQ(Typed(), Texts{"\x03"});
-    EXPECT_EQ(form.OpState, 101);  // the button itself leaves the state alone
+    EXPECT_EQ(form.OpState, GetParam().picking);  // the button itself leaves the state alone
     Tick();
     EXPECT_EQ(form.OpState, 0);
 }
@@ -144,6 +181,27 @@
     EXPECT_EQ(form.OpState, 101);
     EXPECT_EQ(Typed(), (Texts{"\x03", "'SNAPMODE\r", "\x03", "LINE "}));
     EXPECT_EQ(form.Caption, "Draw Line");
+}
+
+TEST_P(DrawButtonTest, TheOtherDrawButtonTakesOverAtTheNextTick) {
+    const DrawButton& other = GetParam().needsKpMark ? kButtonDraw : kButtonLdrawN;
+    Click(GetParam());
+    host.Pick(0, 0);
+    Typed();
+    // The press is held and cancels LINE in the host. The tick then runs the other button's start
+    // sequence and enters its state.
+    Click(other);
+    EXPECT_NE(form.LastOp, 0);
+    EXPECT_EQ(form.OpState, GetParam().picking);
+    EXPECT_EQ(Typed(), Texts{"\x03"});
+    Tick();
+    EXPECT_EQ(form.LastOp, 0);
+    EXPECT_EQ(form.OpState, other.picking);
+    EXPECT_EQ(Typed(), (Texts{"\x03", "'SNAPMODE\r", "\x03", "LINE "}));
+    EXPECT_EQ(form.Caption, "Draw Line");
+    DrawSegment(0, 0, 10, 0);
+    EXPECT_EQ(form.OpState, other.drawn);
+    EXPECT_EQ(host.segments, 1);  // the pick before the takeover does not count
 }
 
 TEST_F(DrawLineTest, AnotherButtonWhileDrawingRunsAtTheNextTickWithSnapSavedAfresh) {
@@ -240,33 +298,33 @@
     EXPECT_TRUE(host.Idle());
 }
 
-TEST_F(DrawLineTest, GarbledPromptKeepsWaitingWithoutTyping) {
-    form.ButtonDrawClick();
+TEST_P(DrawButtonTest, GarbledPromptKeepsWaitingWithoutTyping) {
+    Click(GetParam());
     Typed();
     // While any of these prompts is shown, the picks do not advance the state and nothing is
-    // typed. Once the prompt is cleared, the next tick sees the segment and reaches 102.
+    // typed. Once the prompt is cleared, the next tick sees the segment and moves the state on.
     for (const char* shown : {"ｺﾏﾝﾄﾞ:", "コマンド:  ", "コマンド: LD.", "文字", ""}) {
         host.ShowPrompt(shown);
         host.Pick(0, 0);
         host.Pick(1, 0);
         Tick(2);
-        EXPECT_EQ(form.OpState, 101) << shown;
+        EXPECT_EQ(form.OpState, GetParam().picking) << shown;
         EXPECT_TRUE(Typed().empty()) << shown;
     }
     host.ShowPrompt(std::nullopt);
     Tick();
-    EXPECT_EQ(form.OpState, 102);
-}
-
-TEST_F(DrawLineTest, HostNotRunningShowsNothingAndANewButtonTakesOver) {
+    EXPECT_EQ(form.OpState, GetParam().drawn);
+}
+
+TEST_P(DrawButtonTest, HostNotRunningShowsNothingAndANewButtonTakesOver) {
     // With the host gone before the click, SNAPMODE cannot be read, so SavedSnapMode stays empty
-    // and 100 ticks leave the tool waiting in 101.
+    // and 100 ticks leave the tool waiting in the button's first state.
     host.Quit();
-    form.ButtonDrawClick();
-    EXPECT_EQ(form.OpState, 101);
+    Click(GetParam());
+    EXPECT_EQ(form.OpState, GetParam().picking);
     EXPECT_EQ(form.SavedSnapMode, "");
     Tick(100);
-    EXPECT_EQ(form.OpState, 101);
+    EXPECT_EQ(form.OpState, GetParam().picking);
     EXPECT_TRUE(form.Timer1.enabled);
 
     // A new button replaces the stalled operation at once, without passing through LastOp and
